The "Select Template" dialog handles failures poorly. Deleting the only remaining template does nothing without a word, and so does OK or "Edit description" without a selection. The refusal of an unnamed entry ends after the colon. The empty-list warning has no caption and does not say which file was read. When the list cannot be saved, the user sees only the write error, and the definition's template count and index no longer match the file. Each case should tell the user what happened, and a failed save should leave both counters as before, with the choice still valid.

The dialog works on a private list, `list_`, and, apart from the count and index that loading the list sets, touches the definition only after OK. Its normal path is sound, but several failure paths either stay silent or say too little. They share one cause: each place decides for itself whether to speak and what to say, and some simply return.

The clearest silent case is `DeleteTemplate`. It calls `DeleteSelected` and redraws, while the contract of `DeleteSelected` is that the last entry stays. With a list holding only "A1", pressing "Delete template" redraws the same row, and the user cannot tell a refusal from a dead button. The new code shows a warning that ends in "A1", after the redraw.

`DeleteSelected` returns nothing, so I need another way to learn that it refused. I could test for a size of one beforehand, but that would repeat its rule here, and the two could drift apart. Comparing the number of entries before and after the call asks only whether something was removed. The name has to be read before the call, which is safe because the selection is checked first.

`accept` and `EditTemplateDescription` hold the same range check on `list_.Selected` and return quietly when it fails. `SelectTemplate` stops on a zero count before it opens the dialog, so the buttons should rarely get there, but both methods are public and can be called directly. A small helper, `checkSelection`, performs the check and reports "No template is selected." `DeleteTemplate` uses it too. The return values stay as they are: `EditTemplateDescription` still gives false, and `accept` still leaves the dialog open.

The comment in `accept` gives the deletion of the last entry as an example of a missing selection. That contradicts the rule that the last entry stays, so I replace it with one that describes the check as it will be.

The invalid-name message appends the name to "Invalid template name: ". The list loader gives an empty string for a missing key, so an entry without a name yields exactly that prefix and nothing after it. In the new version the text goes on to say that the selected entry has no name in the list file, and it gives the path from `TemplateListFile`. For a name such as "sub/A1" the first line stays as it is today, and a second line says that the name must be a file name without a folder. The test by `IsPlainTemplateName` itself does not change, so the same names are accepted and refused as before.

The empty-list warning says "There are no templates listed" under an empty caption. A missing list file and a non-numeric `Number` also read as zero entries, so the user may be looking at a damaged or misplaced file without knowing it. I keep the sentence as the first line, add the file path on a second line and give the box the dialog's title. I considered telling the missing file apart from the empty one, but the path already lets the user check that, and a separate existence test could disagree with what the loader saw a moment earlier.

The failed save matters most, because it also leaves wrong state behind. `SelectTemplate` sets `NmsTemplateIndex` and `NmsTemplateCount` from the private list before it calls `WriteTemplateList`. On failure it shows the error and carries on. The earlier file stays in that case, yet the definition describes these two fields as the values the list file last gave.

Take a file with three entries and index 0. The user selects the third row and deletes it, which leaves two entries with row 1 selected, and then presses OK while the file cannot be written. Today the definition ends with count 2 and index 1, although the file still holds three entries and index 0. With the new code it ends with count 3 and index 0, the values it held just before the save. The next loading of the list would correct the fields anyway, but until then any reader of them gets a wrong answer.

It would look simpler to assign the two fields only after a successful write. However, the writer stores `Index` and `Number`, and it may take them from the definition, which would have to be checked. Remembering the two values and restoring them on failure leaves the call with the same inputs as today, so a successful save cannot change.

I also considered returning false, or keeping the dialog open, when the write fails. That would stop a user with a read-only program folder from choosing any template at all, although the choice does not depend on the list being saved. So the method still returns true and still publishes the name. What changes is the message: after the file and reason from `WriteTemplateList` it says that deletions and description changes are not saved, and that the chosen template is still used. The lines are separated by a carriage return, as the message box expects. All messages go through one helper, `report`, so the caption is written once.

A test with a fake presenter should pin down the single-entry deletion, which must keep the entry and give one warning, and the empty name, whose text must contain the list file's path. For the failed save, it should check that the result is true, that `NmsTemplateName` is the chosen name, and that both counters hold their earlier values. A successful save deserves a check as well, because there the counters must still follow the private list. Any existing test that compares a whole message text or the empty caption would probably need a look, since the old wording now forms only the beginning of the longer texts.

@@ -20,6 +20,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every message of this file goes through here, so each one carries the dialog's title. Refusals
+// that lose nothing take MB_ICONWARNING as the icon, failures take MB_ICONERROR.
+void report(const QString& text, int icon) {
+    VornMessageBox(text, QStringLiteral("Select Template"), MB_OK | icon);
+}
+
+// False when list.Selected names no entry. The user is told then, because a button that does
+// nothing looks broken.
+bool checkSelection(const TTemplateList& list) {
+    if (list.Selected >= 0 && list.Selected < static_cast<int>(list.Entries.size()))
+        return true;
+    report(QStringLiteral("No template is selected."), MB_ICONWARNING);
+    return false;
+}
+
+// The text for a name that IsPlainTemplateName refuses. An empty name would leave nothing to read
+// after the colon, so that text points to the list file, where the name is missing.
+QString invalidNameText(const QString& name) {
+    const QString prefix = QStringLiteral("Invalid template name: ");
+    if (name.isEmpty())
+        return prefix + QStringLiteral("the selected entry has no name in ") + TemplateListFile();
+    return prefix + name + QStringLiteral("\rThe name must be a file name without a folder.");
+}
+
+} // namespace
 
 TTemplateForm::TTemplateForm() : TMasterForm(nullptr) {
     setObjectName(QStringLiteral("TemplateForm"));
@@ -117,33 +145,46 @@
     list_ = LoadTemplateList();
     showList();
     if (NmsDefinition().NmsTemplateCount == 0) {
-        VornMessageBox(QStringLiteral("There are no templates listed"), QString(), MB_OK | MB_ICONWARNING);
+        // A missing file and a non-numeric Number also read as no entries, so the text names the
+        // file to look at.
+        report(QStringLiteral("There are no templates listed\rList file: ") + TemplateListFile(),
+               MB_ICONWARNING);
         return false;
     }
     if (ShowModal() != mrOk)
         return false;
     // accept lets the dialog close only with Selected inside the list, so the cast never sees a
     // negative index and the lookup of the name below stays in range.
-    NmsDefinition().NmsTemplateIndex = static_cast<uint16_t>(list_.Selected);
-    NmsDefinition().NmsTemplateCount = static_cast<uint16_t>(list_.Entries.size());
+    const QString name = list_.Entries[static_cast<std::size_t>(list_.Selected)].Name;
+    TNmsDefinition& nms = NmsDefinition();
+    const uint16_t fileIndex = nms.NmsTemplateIndex;
+    const uint16_t fileCount = nms.NmsTemplateCount;
+    nms.NmsTemplateIndex = static_cast<uint16_t>(list_.Selected);
+    nms.NmsTemplateCount = static_cast<uint16_t>(list_.Entries.size());
     QString error;
-    if (!WriteTemplateList(false, &list_, &error))
-        VornMessageBox(error, QStringLiteral("Select Template"), MB_OK | MB_ICONERROR);
-    NmsDefinition().NmsTemplateName = list_.Entries[static_cast<std::size_t>(list_.Selected)].Name;
+    if (!WriteTemplateList(false, &list_, &error)) {
+        // The earlier file stays, so the counters go back to what it holds. The choice does not
+        // depend on the list being saved and remains valid.
+        nms.NmsTemplateIndex = fileIndex;
+        nms.NmsTemplateCount = fileCount;
+        report(error + QStringLiteral("\rDeletions and description changes are not saved.") +
+                   QStringLiteral("\rThe chosen template is still used: ") + name,
+               MB_ICONERROR);
+    }
+    nms.NmsTemplateName = name;
     return true;
 }
 
 void TTemplateForm::accept() {
     const int i = list_.Selected;
-    // When there is no valid selection, for example after the last entry was deleted, OK does
-    // nothing and the dialog stays open.
-    if (i < 0 || i >= static_cast<int>(list_.Entries.size()))
+    // Without a valid selection OK only gives the message of checkSelection, and the dialog stays
+    // open.
+    if (!checkSelection(list_))
         return;
     const QString name = list_.Entries[static_cast<std::size_t>(i)].Name;
     // A name with a folder part would read or create a file outside the sequence folder.
     if (!IsPlainTemplateName(name)) {
-        VornMessageBox(QStringLiteral("Invalid template name: ") + name, QStringLiteral("Select Template"),
-                       MB_OK | MB_ICONERROR);
+        report(invalidNameText(name), MB_ICONERROR);
         return;
     }
     TMasterForm::accept();
@@ -151,7 +192,7 @@
 
 bool TTemplateForm::EditTemplateDescription() {
     const int i = list_.Selected;
-    if (i < 0 || i >= static_cast<int>(list_.Entries.size()))
+    if (!checkSelection(list_))
         return false;
     // The editor works on a copy of the description, so cancelling it leaves the entry as it was.
     QString text = list_.Entries[static_cast<std::size_t>(i)].Desc;
@@ -165,8 +206,17 @@
 }
 
 void TTemplateForm::DeleteTemplate() {
+    if (!checkSelection(list_))
+        return;
+    const QString name = list_.Entries[static_cast<std::size_t>(list_.Selected)].Name;
+    const std::size_t before = list_.Entries.size();
     list_.DeleteSelected();
     // The rows after the deleted one have moved, so all combos are rebuilt to match list_ and its
     // current Selected.
     showList();
-}
+    // DeleteSelected keeps the only remaining entry and returns nothing, so the unchanged size is
+    // the sign of its refusal.
+    if (list_.Entries.size() == before)
+        report(QStringLiteral("The only template left in the list cannot be deleted: ") + name,
+               MB_ICONWARNING);
+}
